The category lookups depend on rules that the table in categories.cpp has to obey, but nothing enforces them. If a new row repeats a main caption, a code or a menu item, the later row can never be found. A row that takes a year's code changes that year's slide caption, and a gap in a menu's item indexes leaves a null result that the menu code dereferences. Such mistakes should stop the build with a message that names the broken rule. The present table must be accepted as it is, and every lookup must keep its current results.

FindCategoryByCaption, FindCategoryByCode and CategoryOfMenuItem each walk kCategories from the top and return the first row that matches, or nullptr. That is fine as long as the table is sound. The functions quietly assume that a caption or code belongs to one row, and the table is maintained by hand, so a copied row with one field left unchanged compiles without complaint.

The consequence of such a slip is silent. Suppose someone adds a row after the last one and gives it M::KestaStuff with index 15, which the last row already uses. Today CategoryOfMenuItem(M::KestaStuff, 15) still returns the older row, and the new row is unreachable through its menu item. A repeated code or main caption behaves in the same way, because each of those loops also stops at its first match.

The year codes are a second trap. SlideCaptionForCode asks the table first and only then tests for "A0" and "A1". With the present table, "A1" reaches the second test and gives "2001". If a row were ever given the code "A1", the same call would return that row's slideCaption and the year would disappear from the slide show. A row with a code such as "87" would hide "1987" in the same way.

The third assumption concerns the menu indexes. The code that builds the main menus in form1menus.cpp uses the result of CategoryOfMenuItem(m.menu, i) directly, reading menuCaption without testing for nullptr. A missing index in the middle of a menu would therefore be a null dereference at run time, far from the row that caused it. I want that mistake to surface where the table is written.

Everything needed to check these rules is already a constant expression: kCategories is constexpr, and Category holds only string pointers, an enumerator, an int and a bool. So I can state the rules as static_assert declarations directly below the table. The alternative would be a check at startup or in a unit test, but both act later than the compiler, and a startup check would also need some policy for what to do on failure. A static_assert costs nothing at run time and puts the rule beside the data.

I do not want the checks to carry their own idea of what a lookup does. If they had separate loops, the two could drift apart. So I introduce one constexpr template, FirstRow, which performs the scan for any predicate, and I let the three public lookups use it. A uniqueness check then becomes a direct question: does the scan for this row's own caption return this very row? If another row comes first, the pointers differ and the assertion fails. EveryRow is built on the same scan, by looking for the first row that breaks a rule.

A sorted index with a binary search is another option that unique keys would make possible. I leave it out. The table has 40 rows, a scan of that size is cheap, and CategoryOfMenuItem has to keep returning the first of several rows when they share index -1. Keeping the scan in table order preserves that result without any special handling.

Comparison types need some care. The public functions compare a QString with QLatin1String, while the compile-time checks cannot rely on a QString, so they compare through std::string_view, which needs its own include. For these plain ASCII literals both comparisons are exact and case-sensitive, so a trailing space counts in both. Two captions that differ only in that space remain two distinct keys, which matches what the comment above the table says about lookups.

For codes I require exactly two characters with a capital letter first, plus uniqueness and a value other than "A0" or "A1". The capital first letter already rules out every two-digit year, so only the two exceptional codes have to be named. I do not demand a letter in the second position, because a code may end in a digit. The names kCode2000 and kCode2001 are then used in SlideCaptionForCode as well, so the values that the check excludes are the same ones that the function recognises.

The menu rule has two exceptions that must be allowed. Index -1 means a single item, and rows of one menu may share it, as the Miscellaneous rows do, so I accept -1 without a uniqueness test and reject anything lower. The Museums rows start at item 1 and not at 0, so the first expected item depends on the menu. Any other row with an index must be the one that the scan finds for its item, and the item before it must also have a row. A row with M::None may only have index -1.

There is a limit to this. If the last item of a menu loses its row, the remaining indexes still form an unbroken run, and the table alone cannot tell how many items the menu should have. That count probably lives with the menu definitions, so I do not try to check it here.

No runtime result changes. SlideCaptionForCode("87") gives "1987" before and after, "A1" gives "2001", and "ZZ" still gives its slide caption with the trailing space. A test should pin those three values, together with a nullptr result for an unknown caption and for an index beyond the end of a menu. The rules themselves need no runtime test, but it is worth temporarily duplicating a code, and separately skipping an index, to confirm that the compiler stops with the intended message.

@@ -2,6 +2,7 @@
 #include "catalogue/categories.h"
 
 #include <array>
+#include <string_view>
 
 namespace kg {
 
@@ -15,6 +16,8 @@
 // index, the menu caption and the walk flag. Most captions end in a space, and since lookups
 // compare exactly, that space is part of the key. Rows with M::None have index -1 and an empty
 // menu caption. The slide caption equals the main caption in every row but one museum row.
+// The static_asserts below the table check the rules that the lookups rest on, so a row that
+// breaks one of them stops the build.
 constexpr std::array<Category, 40> kCategories{{
     {"1990-1995 ZR-1 ", "AZ", "Statistics", "1990-1995 ZR-1 ", M::Specialty, 10, "&ZR-1", true},
     {"Callaway C12 ", "BC", "Statistics", "Callaway C12 ", M::Specialty, 0, "Callaway C&12", true},
@@ -58,6 +61,64 @@
     {"Hoyle Kestrana Playing Cards ", "ZX", "Details", "Hoyle Kestrana Playing Cards ", M::KestaStuff, 15, "Hoyle Kestrana Playing Cards ", true},
 }};
 
+// The codes of the years 2000 and 2001. They are not categories, so no row may use them.
+constexpr const char* kCode2000 = "A0";
+constexpr const char* kCode2001 = "A1";
+
+// The scan behind every lookup: the first row that matches, or nullptr.
+template <typename Predicate>
+constexpr const Category* FirstRow(Predicate matches)
+{
+    for (const Category& c : kCategories)
+        if (matches(c))
+            return &c;
+    return nullptr;
+}
+
+constexpr const Category* RowOfMenuItem(CategoryMenu menu, int index)
+{
+    return FirstRow([=](const Category& c) { return c.menu == menu && c.menuIndex == index; });
+}
+
+template <typename Rule>
+constexpr bool EveryRow(Rule holds)
+{
+    return !FirstRow([&](const Category& c) { return !holds(c); });
+}
+
+constexpr bool CaptionFindsRow(const Category& row)
+{
+    return FirstRow([&](const Category& c) { return std::string_view(c.caption) == row.caption; }) == &row;
+}
+
+constexpr bool CodeFindsRow(const Category& row)
+{
+    return FirstRow([&](const Category& c) { return std::string_view(c.code) == row.code; }) == &row;
+}
+
+// The capital letter in front keeps a code apart from the two-digit years.
+constexpr bool CodeIsNoYear(const Category& row)
+{
+    const std::string_view code = row.code;
+    return code.size() == 2 && code[0] >= 'A' && code[0] <= 'Z' && code != kCode2000 && code != kCode2001;
+}
+
+// Rows may share index -1, as the Miscellaneous rows do. Any other index belongs to one row and
+// follows on from the item before it. The Museums rows start at item 1.
+constexpr bool MenuItemFindsRow(const Category& row)
+{
+    if (row.menuIndex < 0)
+        return row.menuIndex == -1;
+    const int firstItem = row.menu == M::Museums ? 1 : 0;
+    return row.menu != M::None && RowOfMenuItem(row.menu, row.menuIndex) == &row
+        && (row.menuIndex == firstItem || RowOfMenuItem(row.menu, row.menuIndex - 1));
+}
+
+static_assert(EveryRow(CaptionFindsRow), "two categories share a main caption");
+static_assert(EveryRow(CodeFindsRow), "two categories share a code");
+static_assert(EveryRow(CodeIsNoYear), "a category code is malformed or stands for a year");
+static_assert(EveryRow(MenuItemFindsRow), "a menu item index is repeated, out of range or leaves a gap");
+
 } // namespace
 
 // The span views the static array itself, so it stays valid for the whole run and always holds the
@@ -71,28 +132,19 @@
 {
     // The comparison is exact and case-sensitive, so "Miscellany" without its trailing space finds
     // nothing.
-    for (const Category& c : kCategories)
-        if (caption == QLatin1String(c.caption))
-            return &c;
-    return nullptr;
+    return FirstRow([&](const Category& c) { return caption == QLatin1String(c.caption); });
 }
 
 // Year codes such as "87" or "A0" are in no row and give nullptr.
 const Category* FindCategoryByCode(const QString& code)
 {
-    for (const Category& c : kCategories)
-        if (code == QLatin1String(c.code))
-            return &c;
-    return nullptr;
+    return FirstRow([&](const Category& c) { return code == QLatin1String(c.code); });
 }
 
 const Category* CategoryOfMenuItem(CategoryMenu menu, int index)
 {
     // Both the menu and the index must match. An index of -1 is matched like any other value.
-    for (const Category& c : kCategories)
-        if (c.menu == menu && c.menuIndex == index)
-            return &c;
-    return nullptr;
+    return RowOfMenuItem(menu, index);
 }
 
 QString SlideCaptionForCode(const QString& code)
@@ -102,7 +154,7 @@
     if (const Category* c = FindCategoryByCode(code))
         return QString::fromLatin1(c->slideCaption);
     // "A1": mid(1, 1) is "1", giving "2001".
-    if (code == QLatin1String("A0") || code == QLatin1String("A1"))
+    if (code == QLatin1String(kCode2000) || code == QLatin1String(kCode2001))
         return QStringLiteral("200") + code.mid(1, 1);
     // Any other code is taken as a year within the 1900s, so "87" gives "1987".
     return QStringLiteral("19") + code;
